The tests for the two file-reading calls, ReadRegularFile and ReadFileStart, leave part of their contract unchecked. The short reason that accompanies a refused read is never looked at, so it could go missing unnoticed. A file that exists but that the user may not read has no case, although kFailed is meant for it. Extend the read tests to cover both points. They should also confirm that a refused FIFO keeps its waiting bytes, that a limit of 0 refuses one byte, and that ReadFileStart handles empty and short files.

The reading side promises four things for each call: a ReadResult, the bytes or their count, nothing handed over on a refusal, and a short reason for any result other than kRead. The tests check the first three and skip the last. In the loop over the kinds of node, a reason buffer is declared and passed to ReadRegularFile, and then nobody looks at it. The ReadFileStart call beside it does not ask for a reason at all.

That matters because callers probably show this text to a user. If ReadRegularFile stopped filling the buffer for a FIFO, the loop would still pass: the result is kNotRegular, bytes is empty, and got is 0. The user would then get a failure with no explanation, and no read test would notice.

The second gap is kFailed, the result for a file that is there but could not be opened or read. The header separates it from kMissing on purpose, because a program may reasonably treat a missing file as a fresh start, whereas it should report a file that it cannot open. No read test expects kFailed today, so a permission refusal reported as kMissing would go unnoticed.

I do not want to compare the reasons word for word. The header promises only a short description, and I have not checked the exact wording for each kind of node on the reading side. A socket, for instance, may already fail at open and not at the look at its type. So the check is that the text is empty exactly when the result is kRead. This follows from the contract, and it does not tie the tests to a phrase that someone may want to improve.

For permissions, the tests have to run the read as somebody other than root, since root passes mode checks. RunUnprivileged does this in a forked child and returns the child's exit status, with 125 meaning that the change of user failed. A gtest expectation that fails inside that child would be recorded in the child's memory and lost at _exit. The verdict therefore has to travel as a number.

This leads me to a small helper, FirstReadFault, which reads one path through both functions and returns 0 or the number of the first check that failed, from 1 to 6. A plain bool would work in the child too, but it would leave the reader guessing whether the result, the bytes or the reason was wrong. The existing loop keeps its own expectations, because gtest prints the actual values there, and it only gains the two reason checks. The comment on the helpers needs a sentence as well, since it says that they look at a path before or after a call, and this one makes the calls itself.

The permission table starts with a file of mode 0444 that must be read. Without that row, a temporary folder that the other user cannot reach would turn every other row into a kFailed for the wrong reason. The refusals are a file with mode 0000, a file with mode 0222, a link to the 0000 file, and a readable file inside a folder with mode 0000. The 0222 file shows that having some permission is not enough; the locked folder shows that the obstacle may lie above the file.

Take closed.tfp, which holds "abc" with mode 0000. At present nothing reads such a file, so a kMissing for it would pass unnoticed. With the new case, both calls must give kFailed, the string that began as "stale" must be empty, the count that began as 99 must be 0, and both reasons must hold some text. If ReadRegularFile said kMissing, the child would exit with 1 and the row's description would appear in the failure. For open.tfp, the same helper expects "abc" from the whole read and "ab" from the start read into its two-byte buffer.

Cleanup needs some care. A normal user cannot delete the contents of a folder with mode 0000, even one that they own. I therefore collect the exit statuses first, give the folder its 0700 back, and only then assert, because a failing ASSERT leaves the test at once. When the tests run as root, one more read of the 0000 file must succeed, which shows that the mode alone caused the refusal.

The FIFO with a writer can say more than it does. Three bytes are waiting in it, and the test checks only that ReadRegularFile answers kNotRegular. A version that consumed the bytes first and refused afterwards would pass. I send both functions at the FIFO and then read from the descriptor that the test still holds, which must yield "abc". If the bytes were gone, that read would wait forever on a blocking descriptor, because the test itself keeps the write end open. Opening the descriptor with O_NONBLOCK turns this into an ordinary failure. I also close it before asserting on what came back.

The limit table accepts an empty file under a limit of 0, but it has no row for one byte under the same limit. This is the value where an implementation might take 0 to mean unlimited. Under the new row, a size of 1 with a limit of 0 must give kTooLarge, no bytes and a reason. The existing row with 11 bytes against a limit of 10 gains the reason check in the same way, while 10 against 10 must leave the buffer empty.

The /proc file reaches kTooLarge by another route, since its reported size of 0 lies below the limit of 8 and the excess is discovered only during the read. The reason could be forgotten on that path alone, so it gets its own check. I assert only the result and the reason there, because these are what the case is about.

ReadFileStart also needs its lower end pinned down. A count of 0 is ambiguous by itself: it belongs to every refusal and equally to an empty file that was read without trouble. With a buffer of 8 bytes, I use files of 0, 1, 7, 8 and 9 bytes. The empty one must give kRead, a count of 0 and no reason; the one with 7 must give "abcdefg"; and the one with 9 must give the first 8 bytes. Before building a string from the buffer, the test asserts that the count fits, so that a wrong count cannot make the test read past its own array.

All of this stays within the tests and expects only what the header already promises. The point still to be confirmed by running them is that ReadFileStart fills its reason as ReadRegularFile does. The header describes the reason in the comment on ReadRegularFile, but both functions take the same pair of parameters, so they probably share that behaviour.

@@ -27,7 +27,9 @@
 // temporary folder for each case. The helpers look at a path before or after a call, and the tests
 // compare the result, the reason text, the contents and any temporary files left behind. Rows of
 // hostile nodes bring their own make function, which may ask for the row to be skipped. Permission
-// refusals are tried through RunUnprivileged, because root passes such checks. The umask, TMPDIR
+// refusals are tried through RunUnprivileged, because root passes such checks. FirstReadFault is
+// the one helper that makes the calls itself, so that its verdict can come back from such a child
+// as an exit status. The umask, TMPDIR
 // and the injected write fault are state of the whole process, so they have to be set before the
 // call they are meant to affect.
 int EntriesIn(const fs::path& folder) {
@@ -283,6 +285,31 @@
     umask(oldMask);
 }
 
+// Reads a path with both reading functions and returns 0 when they report what is expected, or
+// the number of the first check that failed. A number can leave a forked child as its exit
+// status, where a failed EXPECT would be lost. The content is "" for a refusal.
+int FirstReadFault(const std::string& path, files::ReadResult expected,
+                   const std::string& content) {
+    // Only a read that went through may leave the reason empty.
+    const bool silent = expected == files::ReadResult::kRead;
+    std::string bytes = "stale";
+    char reason[128] = "";
+    if (files::ReadRegularFile(path.c_str(), 100, bytes, reason, sizeof reason) != expected)
+        return 1;
+    if (bytes != content) return 2;
+    if ((reason[0] == '\0') != silent) return 3;
+    char start[2] = {'?', '?'};
+    std::size_t got = 99;
+    char startReason[128] = "";
+    if (files::ReadFileStart(path.c_str(), start, sizeof start, &got, startReason,
+                             sizeof startReason) != expected)
+        return 4;
+    // The count is checked first, so that a wrong one is not used to read past the buffer.
+    if (got > sizeof start || std::string(start, got) != content.substr(0, sizeof start)) return 5;
+    if ((startReason[0] == '\0') != silent) return 6;
+    return 0;
+}
+
 // Reads open once without waiting, look at what they opened, and read only regular files.
 TEST(ReadRegularFile, ReadsOnlyRegularFilesAndNeverWaits) {
     struct Case {
@@ -324,9 +351,17 @@
         EXPECT_EQ(files::ReadRegularFile(path.c_str(), 100, bytes, reason, sizeof reason), c.result)
             << c.what;
         EXPECT_EQ(bytes, c.result == files::ReadResult::kRead ? "abc" : "") << c.what;
+        // The wording is left open; what counts is that every refusal gives some reason and a
+        // successful read gives none.
+        EXPECT_EQ(reason[0] == '\0', c.result == files::ReadResult::kRead) << c.what;
         unsigned char start[2] = {0, 0};
         std::size_t got = 99;
-        EXPECT_EQ(files::ReadFileStart(path.c_str(), start, sizeof start, &got), c.result) << c.what;
+        char startReason[128] = "";
+        EXPECT_EQ(files::ReadFileStart(path.c_str(), start, sizeof start, &got, startReason,
+                                       sizeof startReason),
+                  c.result)
+            << c.what;
+        EXPECT_EQ(startReason[0] == '\0', c.result == files::ReadResult::kRead) << c.what;
         // The buffer holds two bytes and the file "abc" three, so a successful read reports 2.
         // Every refusal must set the count to 0.
         EXPECT_EQ(got, c.result == files::ReadResult::kRead ? 2u : 0u) << c.what;
@@ -340,14 +375,22 @@
     // writing alone would block until a reader came.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // Both ends held open here, with bytes waiting: a reader that took it would get them.
-    const int writer = open(path.c_str(), O_RDWR);
+    // O_NONBLOCK is for the end of the test: if the bytes are gone by then, looking for them fails
+    // and does not wait for ever.
+    const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "abc", 3), 3);
     std::string bytes;
     // Data is ready, so a plain read would succeed here. The refusal has to come from the type of
     // the node.
     EXPECT_EQ(files::ReadRegularFile(path.c_str(), 100, bytes), files::ReadResult::kNotRegular);
+    EXPECT_EQ(FirstReadFault(path, files::ReadResult::kNotRegular, ""), 0);
+    // The bytes are meant for the FIFO's real reader, so no refusal may have taken any of them.
+    char left[8];
+    const ssize_t waiting = read(writer, left, sizeof left);
     close(writer);
+    ASSERT_EQ(waiting, 3) << "the bytes are still in the FIFO";
+    EXPECT_EQ(std::string(left, 3), "abc");
 }
 
 TEST(ReadRegularFile, TheLimitIsTheLargestFileRead) {
@@ -357,9 +400,10 @@
         files::ReadResult result;
     };
     // The limit itself is still allowed: 10 bytes pass a limit of 10 and 11 do not. A limit of 0
-    // admits an empty file.
+    // admits an empty file and refuses a single byte, so it does not mean "no limit".
     const Case cases[] = {
         {0, 0, files::ReadResult::kRead},
+        {1, 0, files::ReadResult::kTooLarge},
         {0, 10, files::ReadResult::kRead},
         {10, 10, files::ReadResult::kRead},
         {11, 10, files::ReadResult::kTooLarge},
@@ -376,7 +420,11 @@
         for (std::size_t i = 0; i < c.size; ++i) content[i] = char('a' + i % 23);
         WriteAll(path, content);
         std::string bytes;
-        EXPECT_EQ(files::ReadRegularFile(path.c_str(), c.limit, bytes), c.result) << c.size;
+        char reason[128] = "";
+        EXPECT_EQ(files::ReadRegularFile(path.c_str(), c.limit, bytes, reason, sizeof reason),
+                  c.result)
+            << c.size;
+        EXPECT_EQ(reason[0] == '\0', c.result == files::ReadResult::kRead) << c.size;
         // A file over the limit yields no bytes at all, not its first part.
         EXPECT_EQ(bytes, c.result == files::ReadResult::kRead ? content : "") << c.size;
     }
@@ -390,7 +438,79 @@
     EXPECT_NE(bytes.find("Name:"), std::string::npos);
     // Comparing the reported size with the limit would let this through, as 0 is below 8. The
     // bytes have to be counted while they are read.
-    EXPECT_EQ(files::ReadRegularFile("/proc/self/status", 8, bytes), files::ReadResult::kTooLarge);
+    char reason[128] = "";
+    EXPECT_EQ(files::ReadRegularFile("/proc/self/status", 8, bytes, reason, sizeof reason),
+              files::ReadResult::kTooLarge);
+    EXPECT_NE(reason[0], '\0') << "a limit met during the read is explained too";
+}
+
+// A file that is there but closed to the user is a failure of its own: a caller that took it for
+// missing might go on as if there had never been one.
+TEST(ReadRegularFile, AFileTheUserMayNotReadFailsAndIsNotCalledMissing) {
+    struct Case {
+        const char* name;
+        const char* what;
+        files::ReadResult result;
+    };
+    // The first row shows that the other user reaches the folder at all. Without it, the refusals
+    // below could come from somewhere further up the path.
+    const Case cases[] = {
+        {"open.tfp", "a file that everyone may read", files::ReadResult::kRead},
+        {"closed.tfp", "a file without any permission", files::ReadResult::kFailed},
+        {"write-only.tfp", "a file that may only be written", files::ReadResult::kFailed},
+        {"link.tfp", "a link to the file without any permission", files::ReadResult::kFailed},
+        {"locked/inside.tfp", "a file in a folder nobody may enter", files::ReadResult::kFailed},
+    };
+    TempFolder folder;
+    chmod(folder.path.c_str(), 0755);
+    fs::create_directory(folder.path / "locked");
+    for (const char* name : {"open.tfp", "closed.tfp", "write-only.tfp", "locked/inside.tfp"})
+        WriteAll(folder / name, "abc");
+    fs::create_symlink("closed.tfp", folder.path / "link.tfp");
+    chmod((folder / "open.tfp").c_str(), 0444);
+    chmod((folder / "closed.tfp").c_str(), 0000);
+    chmod((folder / "write-only.tfp").c_str(), 0222);
+    // Readable itself, so only the folder around it can cause the refusal.
+    chmod((folder / "locked/inside.tfp").c_str(), 0444);
+    chmod((folder / "locked").c_str(), 0000);
+    std::vector<int> faults;
+    for (const Case& c : cases) {
+        const std::string path = folder / c.name;
+        const std::string content = c.result == files::ReadResult::kRead ? "abc" : "";
+        faults.push_back(RunUnprivileged([&] { return FirstReadFault(path, c.result, content); }));
+    }
+    // Comes before the assertions, since a failing one ends the test and a normal user could not
+    // empty the locked folder.
+    chmod((folder / "locked").c_str(), 0700);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        ASSERT_NE(faults[i], 125) << "could not become an unprivileged user";
+        EXPECT_EQ(faults[i], 0) << cases[i].what;
+    }
+    if (geteuid() != 0) return;
+    EXPECT_EQ(FirstReadFault(folder / "closed.tfp", files::ReadResult::kRead, "abc"), 0)
+        << "root keeps its power";
+}
+
+// A count of 0 belongs to every refusal and to an empty file alike; the result tells them apart.
+TEST(ReadFileStart, AShortOrEmptyFileGivesWhatItHolds) {
+    // Empty, a single byte, and one less than, exactly and one more than the buffer holds.
+    const std::size_t sizes[] = {0, 1, 7, 8, 9};
+    for (std::size_t size : sizes) {
+        TempFolder folder;
+        const std::string path = folder / "short.tfp";
+        const std::string content = std::string("abcdefghi").substr(0, size);
+        WriteAll(path, content);
+        char start[8];
+        std::size_t got = 99;
+        char reason[128] = "";
+        EXPECT_EQ(files::ReadFileStart(path.c_str(), start, sizeof start, &got, reason,
+                                       sizeof reason),
+                  files::ReadResult::kRead)
+            << size;
+        ASSERT_LE(got, sizeof start) << size;
+        EXPECT_EQ(std::string(start, got), content.substr(0, sizeof start)) << size;
+        EXPECT_STREQ(reason, "") << size;
+    }
 }
 
 TEST(ReadFileStart, TakesTheFirstBytesOfALongerFile) {
